A screen reader's view of the toolbar buttons does not match what the buttons really are. When the whole toolbar is disabled, its buttons are still reported as enabled, and the reader can still press them. When the toolbar is hidden after having been shown, its buttons still count as visible and keep a screen position. A disabled button still offers a press that does nothing, and a button that toggles is reported as checkable but neither offers nor accepts a toggle. Buttons should report and accept what a toolkit tool button would, and pressing must keep working for toggling buttons.

`ButtonAccessible` describes a button entirely from its `ButtonStrip::Item`. In `state()`, `disabled` comes from `item->action->isEnabled()` alone and `invisible` from `item->at.isValid()` alone. Neither asks the widget that holds the button. A toolkit tool button is a widget of its own, so it inherits the disabled and hidden state of its parents. These buttons are drawn by the row and inherit nothing unless this class asks `owner_`.

The disabled case is the more serious one, because it lets something happen that a pointer cannot do. A disabled widget gets no mouse clicks, but `doAction()` checks only that the action is the press and that `Item()` exists, then calls `Press()`. I know that `ButtonStrip::Press` checks the button's own action and not the row. With the row disabled and the button's action enabled, `state().disabled` is false today and `doAction(pressAction())` triggers the action. With the new lines, `disabled` is true, `actionNames()` is empty and the press is not carried out.

The hidden case comes from `at` outliving the moment it describes. The row assigns places when it is laid out and does not clear them when it is hidden. Take a button whose `at` is `QRect(24, 0, 24, 24)` on a row that was shown and then hidden. Today `invisible` is false and `rect()` returns a 24 by 24 rectangle in screen coordinates, although nothing is drawn there. A reader that looks up what lies under a point could be given that button. Afterwards `invisible` is true and `rect()` is an empty `QRect`, which is what a button without room already gets.

The actions disagree with the state as well. `actionNames()` always returns `pressAction()`, even for a disabled button, where `Press()` then does nothing. For a checkable button, `state()` sets `checkable`, yet `toggleAction()` is not offered, and `doAction(toggleAction())` falls through silently. Some platform bridges probably send the toggle to anything checkable, and a user would then hear a toggle button that does not respond. For an enabled checkable button the list goes from the press alone to the press followed by the toggle, and both names end in the same `Press()`.

I keep the press first in that list and keep accepting it for toggling buttons. The toolkit offers the toggle in place of the press for a checkable button, but copying that exactly would take away an action that readers can use today. Triggering a checkable `QAction` is what a click on the button does, so the toggle needs no separate path and no call to `setChecked`. Setting the check directly would also skip the `triggered` signal, which the program probably relies on to run the command.

For `doAction()` I let `actionNames()` decide: an action is carried out exactly when it is offered at that moment. The alternative is to repeat the enabled and checkable conditions in both functions, and then they could drift apart again. The list is short and is built only when a reader acts, so its cost does not matter. An interface whose item is gone now offers no actions, which agrees with `Item()` returning null for it.

The two questions about the row go into small private helpers, `Shown` and `Usable`, because each is asked in two functions. Both take the item by reference and are called only after `Item()` has returned one. `Item()` returns null when `owner_` is gone, so dereferencing `owner_` inside the helpers is safe. I could instead put the row check into `ButtonStrip::Press`, but that would correct only the press and leave the reported state wrong. What a reader is told belongs in this class.

Being hidden must not block the press. A button that has no room in a narrow window is reported as invisible, but its command is still available, and today a reader can press it. `Usable` therefore looks only at whether the row and the action are enabled, and `doAction()` does not consult `Shown`. `isEnabled()` and `isVisible()` on the row also take its parents into account, so disabling or hiding the whole window is covered too.

A test should show a row with a plain and a checkable button, and check the action lists and that press and toggle each trigger the checkable one once. It should then disable the row and expect `disabled`, an empty action list and no trigger from a press. Finally it should enable the row again, hide it, and expect `invisible` and an empty rectangle, while a press still triggers. A row too narrow for its last button is worth including, to pin down that this button remains pressable.

@@ -6,8 +6,10 @@
 namespace {
 
 // A button as a screen reader sees a toolkit tool button: named by its
-// tip (or the name given it), checkable when it toggles, pressed by the
-// reader as by a click.
+// tip (or the name given it), checkable when it toggles, pressed (or
+// toggled) by the reader as by a click. It is no widget of its own, so what
+// a widget has from its parents is asked of the row: on a disabled row the
+// button is disabled, on a hidden one it is hidden.
 class ButtonAccessible : public DrawnItemAccessible {
 public:
     using DrawnItemAccessible::DrawnItemAccessible;
@@ -21,7 +23,8 @@
     }
     QRect rect() const override {
         const ButtonStrip::Item* item = Item();
-        return item && item->at.isValid() ? QRect(owner_->mapToGlobal(item->at.topLeft()), item->at.size()) : QRect();
+        if (!item || !Shown(*item)) return {};
+        return QRect(owner_->mapToGlobal(item->at.topLeft()), item->at.size());
     }
     QAccessible::Role role() const override { return QAccessible::PushButton; }
     QAccessible::State state() const override {
@@ -31,13 +34,24 @@
         s.checkable = item->action->isCheckable();
         s.checked = item->action->isChecked();
         s.pressed = item->down;
-        s.invisible = !item->at.isValid();
-        s.disabled = !item->action->isEnabled();
+        s.invisible = !Shown(*item);
+        s.disabled = !Usable(*item);
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled button offers nothing to do. One that toggles offers the
+    // toggle beside the press; either is the same click.
+    QStringList actionNames() const override {
+        const ButtonStrip::Item* item = Item();
+        if (!item || !Usable(*item)) return {};
+        QStringList names{pressAction()};
+        if (item->action->isCheckable()) names.push_back(toggleAction());
+        return names;
+    }
+    // Does what is offered now and nothing else. A button that is not shown
+    // (the row has no room for it) can be pressed all the same.
     void doAction(const QString& action) override {
-        if (action == pressAction() && Item()) static_cast<ButtonStrip*>(owner_.data())->Press(Index());
+        if (!actionNames().contains(action)) return;
+        static_cast<ButtonStrip*>(owner_.data())->Press(Index());
     }
 
 private:
@@ -55,6 +69,12 @@
         auto* strip = static_cast<ButtonStrip*>(owner_.data());
         return i < strip->items.size() ? &strip->items[i] : nullptr;
     }
+    // Both are asked only of what Item() gave, so the row is there.
+    // On the screen: the button has a place, which it keeps while the row is
+    // hidden, and the row is shown.
+    bool Shown(const ButtonStrip::Item& item) const { return owner_->isVisible() && item.at.isValid(); }
+    // Open to a click: a disabled row takes none for any of its buttons.
+    bool Usable(const ButtonStrip::Item& item) const { return owner_->isEnabled() && item.action->isEnabled(); }
 };
 
 std::size_t ButtonCount(QWidget* strip) {
